The fixture of the button trigger tests is harder to read and extend than it needs to be. Each event's trace name is worked out by comparing the event's address in a chain of conditionals, and any event the chain does not recognise is traced as "Out". The tests also repeat the same long expression whenever a button needs a child sprite or label. Please make the pairing of event and trace name explicit, and state the creation of a button's child widgets in one place. The traces, the object hierarchy and the existing checks must stay as they are.

`MakeButton` wires the five events of a `UIButtonTrigger` to the trace string in one loop over their addresses. An event carries no name, so the loop has to recover one, and it does that by comparing `event` with `&button.EventDown`, `&button.EventUp`, `&button.EventClick` and `&button.EventOver` in turn. Every event is therefore written twice, once in the initializer list and once in the conditional chain, except `EventOut`, which appears only in the list.

That exception is the real weakness. "Out" is the final else of the chain, so it means "none of the other four" and not "this is `EventOut`". If somebody puts a sixth event into the list and forgets the chain, the event is traced as "Out" without any complaint. The tests compare traces as text, so such a mistake would show up as a puzzling extra word and not as an error at the place that caused it.

Two inputs show the difference. For `&button.EventClick`, the present chain fails the comparisons with `EventDown` and `EventUp`, matches the third one and yields "Click". In the new code the call for `EventClick` passes "Click" directly, so the handler appends the same word. For a hypothetical sixth event present only in the list, the chain falls through to "Out", whereas the new form cannot hook up an event without a name being written beside it.

I replace the loop with a small fixture method, `TraceEvent`, which takes the event and its name, and call it five times. An array of event and name pairs with a loop over it would also remove the comparisons. However, it needs a local struct or `std::pair` with pointers, and it still leaves the lambda nested inside the loop. Five plain calls read as the table itself, and the lambda gets a method of its own with a comment that describes just that.

The body of the handler stays the same. It still expects a non-null `aButton`, and it still puts a space before the name unless `_trace` is empty. With an empty trace, a press on a plain button gives "Down", and a release after it gives "Down Up", both before and after the change. Each event still receives exactly one handler, and the handlers are added in the same order: down, up, click, over, out. The parameter type is `UIButtonTrigger::ButtonEvent`, the public alias that the trigger declares for all five events, passed by reference because `Add` changes the event.

The lifetime of the name deserves care, because the handler captures a `const char*`. At present the comment beside the capture explains that the pointer refers to a string literal. Once the name is a parameter, a caller could pass the result of `c_str()` on a temporary, and the pointer would dangle by the time the event is raised. The comment on `TraceEvent` therefore states that the name must be a string literal. Taking a `std::string` by value would avoid the rule, but the five calls pass literals, so I keep the cheaper form.

The second repetition is the creation of child widgets. The expression `MakeObject(name, &button.GetSceneObject()).AddComponent<...>()` occurs six times: for "Fill", "Label", "Face", "Basic", "Flash" and "Wave". Only the name and the component type vary. The parent argument is also easy to lose, since `MakeObject` in the base fixture defaults it to `nullptr` and then puts the object under the UI root. A test that forgot it would still compile, with a sprite that no longer belongs to its button.

I add `MakePart<T>`, which takes the button and the name, creates the child and returns the new component. It is a template because the caption needs a `Platform::Label` while the other five parts are `Platform::SpriteWidget`. A helper for sprites alone would leave the label as the odd one out a few lines above the "Face" sprite in the same test. For example, `MakePart<Platform::SpriteWidget>(button, "Wave")` expands to exactly the call that stands there now, so the object has the same name, the same parent and the same component.

I leave the assignment to the trigger's references where it is. `sprHold`, `caption`, `sourceSprite` and the three faces are different members, and some of these widgets receive further settings first, such as `SetType` on the fill or `SetSize` on the face. Passing a pointer to member into `MakePart` would save a line per part but hide which field a test is about. The helper therefore creates the widget, and the test still says what role it plays.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise both helpers. The trace comparisons pin down the names and the order of the events. The collider check against 150 by 60 depends on the "Face" sprite being connected properly, and the flash and wave test depends on its three parts. What remains to be confirmed is that the file compiles and that the whole suite passes with its expectations untouched.

@@ -73,23 +73,22 @@
         object.AddComponent<Vexmire::SoundPreset>().sounds = {{_clickSound, Vexmire::SoundId::ActionPrimary}};
         auto& button = object.AddComponent<UIButtonTrigger>();
         button.animationKind = aKind;
-        // One loop hooks up all five events. The name is chosen by comparing addresses, since the
-        // events themselves carry no name.
-        for (auto* event : {&button.EventDown, &button.EventUp, &button.EventClick, &button.EventOver, &button.EventOut}) {
-            const char* name = event == &button.EventDown    ? "Down"
-                               : event == &button.EventUp    ? "Up"
-                               : event == &button.EventClick ? "Click"
-                               : event == &button.EventOver  ? "Over"
-                                                             : "Out";
-            // The name is captured by value and points to a string literal, so it stays valid as
-            // long as the button does. The trace belongs to the fixture, so two buttons write into
-            // the same string.
-            event->Add([this, name](UIButtonTrigger* aButton) {
-                EXPECT_NE(aButton, nullptr);
-                _trace += std::string(_trace.empty() ? "" : " ") + name;
-            });
-        }
+        // The events themselves carry no name, so each is hooked up with the one it writes.
+        TraceEvent(button.EventDown, "Down");
+        TraceEvent(button.EventUp, "Up");
+        TraceEvent(button.EventClick, "Click");
+        TraceEvent(button.EventOver, "Over");
+        TraceEvent(button.EventOut, "Out");
         return button;
+    }
+    // Writes aName into the trace each time aEvent is raised. The handler keeps the pointer, so
+    // aName must be a string literal, which stays valid as long as the button does. The trace
+    // belongs to the fixture, so two buttons write into the same string.
+    void TraceEvent(UIButtonTrigger::ButtonEvent& aEvent, const char* aName) {
+        aEvent.Add([this, aName](UIButtonTrigger* aButton) {
+            EXPECT_NE(aButton, nullptr);
+            _trace += std::string(_trace.empty() ? "" : " ") + aName;
+        });
     }
     // Sounds playing from the click's pool.
     static int PlayingSounds() {
@@ -110,7 +109,7 @@
     // directly.
     UIButtonTrigger& MakeHoldButton(float aFillTime) {
         UIButtonTrigger& button = MakeButton("Hold");
-        auto& fill = MakeObject("Fill", &button.GetSceneObject()).AddComponent<Platform::SpriteWidget>();
+        auto& fill = MakePart<Platform::SpriteWidget>(button, "Fill");
         fill.SetType(Platform::SpriteWidgetType::Filled);
         button.holdIndicator = true;
         button.sprHold = &fill;
@@ -120,6 +119,12 @@
     }
     // Works only on buttons from MakeHoldButton, as a plain one has no hold sprite to read.
     [[nodiscard]] static float Fill(UIButtonTrigger& aButton) { return aButton.sprHold->fillAmount; }
+    // A widget of type T on a new child object of the button: a face, a fill sprite, a caption.
+    // The caller still assigns it to the trigger's field that it is meant for.
+    template <class T>
+    T& MakePart(UIButtonTrigger& aButton, const std::string& aName) {
+        return MakeObject(aName, &aButton.GetSceneObject()).AddComponent<T>();
+    }
 
     std::shared_ptr<Platform::Template> _clickSound;
     std::string _trace;
@@ -320,12 +325,12 @@
     EXPECT_EQ(button.Caption(), "");
     // With no label attached, the text has nowhere to go and the call does nothing.
     button.SetCaption("ignored");
-    auto& label = MakeObject("Label", &button.GetSceneObject()).AddComponent<Platform::Label>();
+    auto& label = MakePart<Platform::Label>(button, "Label");
     button.caption = &label;
     button.SetCaption("Play");
     EXPECT_EQ(button.Caption(), "Play");
 
-    auto& source = MakeObject("Face", &button.GetSceneObject()).AddComponent<Platform::SpriteWidget>();
+    auto& source = MakePart<Platform::SpriteWidget>(button, "Face");
     source.SetSize(150, 60);
     button.sourceSprite = &source;
     button.AjustCollider();
@@ -348,9 +353,9 @@
 // size. With game time at a standstill, all of this has to run on unscaled time.
 TEST_F(UIButtonTriggerTest, FlashAndWaveSwapsTheFacesAndRingsOnUnscaledTime) {
     UIButtonTrigger& button = MakeButton("Fancy", ButtonAnimationKind::FlashAndWave);
-    auto& basic = MakeObject("Basic", &button.GetSceneObject()).AddComponent<Platform::SpriteWidget>();
-    auto& flash = MakeObject("Flash", &button.GetSceneObject()).AddComponent<Platform::SpriteWidget>();
-    auto& wave = MakeObject("Wave", &button.GetSceneObject()).AddComponent<Platform::SpriteWidget>();
+    auto& basic = MakePart<Platform::SpriteWidget>(button, "Basic");
+    auto& flash = MakePart<Platform::SpriteWidget>(button, "Flash");
+    auto& wave = MakePart<Platform::SpriteWidget>(button, "Wave");
     button.sprBasic = &basic;
     button.sprFlash = &flash;
     button.sprWave = &wave;
